The terminal key check only lets the decoder's wait run out once, after the last byte has been fed. Players also pause in the middle: a lone Esc, a moment of nothing, then more keys. No input exercises that today, so a decoder that carries something over from before a pause would pass. For terminal bytes, please also check pauses part-way through: nothing may be left waiting after the pause, the keys on both sides must be well formed, and the bytes after it must give the same keys as they would alone. Long inputs should stay affordable.

KeyBytesProblem feeds the whole input to a KeyDecoder in pieces of one chunk size, then calls TimedOut once and looks at the keys. It checks that the decoder is not Waiting(), that each key is either one character or NUL and a scan code, and that the keys match those from the first chunk size. Every TimedOut call therefore comes at the end of a decoder's life, and that decoder is never fed again. In the real program the front end calls TimedOut whenever a short wait brings no more bytes, and then goes on feeding the same decoder.

The property worth checking is that a pause is a clean break. Once TimedOut has settled what was held, the remaining bytes should decode exactly as they do in a decoder that never saw the earlier ones. This follows from the decoder's contract: a lone Esc becomes the Esc key, a bound sequence becomes its key, and anything else held is dropped. Checking Waiting() alone is not enough, because it only reports held bytes, swallowing and a partial character. The UTF-8 part also keeps an allowed range for the next byte, and a stale range would not show up there.

I cannot simply call TimedOut between chunks in the existing loop. A pause legitimately changes the result, since an arrow sequence cut after its Esc becomes Esc followed by ordinary characters, so the comparison between chunk sizes would fail on correct behaviour. The pause needs its own pass with its own expectation. For each cut I give one decoder the bytes before it, let the time run out, and give the same decoder the rest. A fresh decoder gets only the rest, and the two results for that rest must be equal. The keys before the cut need no second decoder, because they already come from a fresh one.

Take the three bytes Esc, '[' and 'A'. At present they are decoded whole at each of the chunk sizes 1, 7 and 4096, and the wait runs out only after 'A'. With the new pass the step is 3 / 16 + 1, which is 1, so cuts at 1 and 2 are tried. At cut 1 the first part should be the Esc key, and the rest should be '[' and 'A', just as a fresh decoder reads them. If the paused decoder still remembered the Esc, it would probably produce an arrow key or nothing, and the comparison would report it.

A second useful input is the bytes 0xE0, 0xC3, 0xA9. The first starts a three-byte character that never finishes, and the other two form an e with an acute accent. Fed without a middle pause, the existing pass sees 0xC3 break off the unfinished character. With a cut at 1, TimedOut has to drop 0xE0 instead, and the remaining two bytes must still give the accented letter. That is a different path through the decoder, which the present lines do not reach for this input.

Cost matters because these checks run under a fuzzer. Trying every position would make the work quadratic in the input length. I space the cuts by bytes.size() / kMostPauses + 1, with kMostPauses at 16, so there are never more than 15 cuts. Inputs shorter than 16 bytes get a cut between every pair of neighbouring bytes, which is where most escape sequences and split characters fit. An input of 4096 bytes has a step of 257 and gets 15 cuts. Empty and one-byte inputs get no cut, as there is no middle to pause in.

The well-formedness test on keys now has three users: the existing loop, and the keys before and after a pause. I move it into a helper in the anonymous namespace with the same conditions and the same messages, so the existing loop reports what it did before. The keys around a cut need this test separately, because breaking a sequence can produce keys that the unbroken input never does. A second small helper feeds one read and then lets the time run out.

The new failures get their own texts, one for a decoder still waiting after a middle pause and one for keys that depend on the earlier bytes, so a failing input says which rule it broke. The function keeps its signature and still returns an empty string when all holds, so its callers need no change. The corpus should probably gain the two example inputs above, if it does not have them already, so that both are pinned without relying on the fuzzer to find them.

@@ -18,6 +18,28 @@
 namespace {
 // The ways a read may cut the bytes: one at a time, oddly, all at once.
 constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// No more pauses than this are tried in one input, spread over it, so that a long one stays cheap.
+constexpr std::size_t kMostPauses = 16;
+
+// What is wrong with the form of the keys a decoder gave, or "".
+std::string KeyFormProblem(const std::deque<Key>& keys) {
+  for (const Key& k : keys) {
+    if (k.empty()) return "an empty key";
+    // One character alone passes, and so does NUL plus one byte; a lone NUL or two ordinary
+    // characters do not.
+    if (k[0] == '\0' ? k.size() != 2 : k.size() != 1) return "a key that is neither a character nor NUL and a scan code";
+  }
+  return "";
+}
+
+// The keys `decoder` makes of `bytes`, read at once, when no more come for a while.
+std::deque<Key> KeysUntilPause(term::KeyDecoder& decoder, std::string_view bytes) {
+  std::deque<Key> keys;
+  decoder.Feed(bytes, keys);
+  decoder.TimedOut(keys);
+  return keys;
+}
 }  // namespace
 
 // Bytes that ParseSpeed refuses are a pass; only an accepted speed has rules to keep.
@@ -89,6 +111,8 @@
   return "";
 }
 
+// Decodes the bytes once for each chunk size without a pause, then again with one pause part-way,
+// at several places in turn.
 std::string KeyBytesProblem(std::string_view bytes) {
   const std::vector<term::KeyBinding> bindings = term::CommonKeyBindings();
   std::optional<std::deque<Key>> first;
@@ -100,14 +124,22 @@
     // keys before they are checked and compared.
     decoder.TimedOut(keys);
     if (decoder.Waiting()) return "still waiting for more after the time ran out";
-    for (const Key& k : keys) {
-      if (k.empty()) return "an empty key";
-      // One character alone passes, and so does NUL plus one byte; a lone NUL or two ordinary
-      // characters do not.
-      if (k[0] == '\0' ? k.size() != 2 : k.size() != 1) return "a key that is neither a character nor NUL and a scan code";
-    }
+    if (std::string problem = KeyFormProblem(keys); !problem.empty()) return problem;
     if (!first) first = std::move(keys);
     else if (*first != keys) return "the keys depend on how the reads cut the bytes";
+  }
+  // A pause may change the keys (an arrow cut after its Esc is an Esc and two characters), so these
+  // are not held against `first`: what follows the pause must read as if nothing had come before.
+  const std::size_t step = bytes.size() / kMostPauses + 1;
+  for (std::size_t at = step; at < bytes.size(); at += step) {
+    term::KeyDecoder paused(bindings);
+    const std::deque<Key> before = KeysUntilPause(paused, bytes.substr(0, at));
+    if (paused.Waiting()) return "still waiting for more after a pause part-way";
+    const std::deque<Key> after = KeysUntilPause(paused, bytes.substr(at));
+    if (std::string problem = KeyFormProblem(before); !problem.empty()) return problem;
+    if (std::string problem = KeyFormProblem(after); !problem.empty()) return problem;
+    term::KeyDecoder fresh(bindings);
+    if (after != KeysUntilPause(fresh, bytes.substr(at))) return "the keys after a pause depend on the bytes before it";
   }
   return "";
 }
